The protocol's rules are spelled out several times over in the code that implements them. Messages are put together in two different styles. Number parsing does its own digit and overflow arithmetic, although the standard library already writes the numbers. The bytes that separate a folder from a name are listed separately for the bare-name check and for taking the name part. A correction in one place can easily miss its twin. Please rewrite these parts so that each of these rules has one home. The bytes sent, the numbers accepted and the names returned must stay exactly as they are.

The need here is consistency rather than a wrong result. `requestFile` and `fileDownStart` build their messages with `QByteArray` concatenation, while `fileDownloadedInto` and `fileDownloadingHeaderInto` empty a caller's array and append to it. Both styles produce correct bytes, but the rule that a field ends with `kFieldEnd` is written out by hand in each style. Someone who changes how a field is written has to find all of those places.

The number field shows this most clearly. `appendNumberField` already writes a decimal value and its closing "#" without a temporary block, and the two chunk messages use it. `fileDownStart` ignores it and calls `QByteArray::number(size)` followed by `kFieldEnd`. That allocates a temporary for the digits and gives the same wire field a second implementation. Using the existing helper there is the obvious first step.

I want two more small helpers beside it. `appendTextField` appends a text and its "#", and `beginMessage` empties the array, reserves room and appends the tag. With those, `fileDownStart` reads as its layout: tag, number field, text field. `fileDownloadedInto` has the same two fields in the opposite order, and that difference becomes easy to see.

`requestFile` needs care, because the header says that the file name of a request runs to the end of the message. It must therefore use a plain `append` and not `appendTextField`, since a trailing "#" would become part of the requested name on the other side. I put a comment at that line, because the exception looks like an oversight once the other text fields go through a helper.

`beginMessage` must keep the property that the chunk messages depend on. `resize(0)` keeps an allocated block, where `clear()` would free it, so that call and its explanation move into the helper. The downloader passes its `m_chunkRequest` again for each chunk, so losing the block would cost an allocation per chunk. The later `reserve` does not reallocate when the kept block is already large enough.

For the reservation I use an upper bound for the number instead of counting its digits. `kNumberFieldRoom` is 24, which covers any signed 64-bit value and the "#". The advantage over an exact size is that the block for a given path is large enough from the first message, even when the offset later gains digits. The cost is a few unused bytes in a message that is small anyway.

As an example, take `fileDownStart(250000, path)` with the ten-byte path `/pub\a.txt`. Today the result after the tag is `250000#/pub\a.txt#`, which is 18 bytes, built through a temporary for the digits. The new code reserves 24 + 10 + 1 = 35 bytes for the fields and appends the same 18 bytes. The size of the returned array is the same, and only its spare capacity can differ.

Aliasing remains a restriction in `fileDownloadedInto`. The present comment warns that `path` must not view the bytes of `into`, because they are overwritten. That is still true, and `reserve` adds a second reason, since it may replace the block. I keep the warning in the function that takes both arguments and mention both effects.

`parseNumber` is the largest piece. It strips a "-", accumulates the digits as a negative number, tests for overflow before each multiplication, and then handles the unsigned value that cannot be negated. The arithmetic is correct, but it takes several comments to justify. `std::from_chars` accepts the same grammar: an optional "-" and decimal digits, with no leading space and no "+". `<charconv>` is already included, so this adds no dependency.

There are two differences to bridge. `from_chars` stops at the first byte that is not a digit and still reports success, so the function must also check that it reached the end of the text. It also stores the partial result, whereas the present loop returns false before touching `*value`. I therefore convert into a local variable and assign `*value` only after both checks pass.

The boundary values show that the two agree. For `-9223372036854775808` the present loop holds -922337203685477580 when the last 8 arrives, lets it pass and reaches the lowest value, and `from_chars` returns the same number. Without the sign, the present code refuses the text because `acc == lowest`, while `from_chars` reports a range error. For `12x` the loop fails at the "x", whereas `from_chars` yields 12 and stops one byte early, so the end check refuses it.

The name functions repeat a rule too. `isBareName` tests each byte against "\", "/", ":" and NUL, and `namePart` lists the same three separators in its own loop. A single `isSeparator` predicate serves both. The remaining conditions of `isBareName`, namely not empty, not "." or "..", and no NUL, are already part of what `isLocalName` is declared to check. A bare name is therefore a local name without separators, and I write it that way. I do not merge the two functions, because a local name may legitimately hold "\" or ":".

`namePart` currently searches the path once per separator and keeps the largest index with `std::max`, although `<algorithm>` is not among the neighbouring standard includes. A backward scan needs one pass and no maximum. For `C:\pub\a.txt` the present code finds index 6 and returns `mid(7)`, and the new loop walks back from 12 to 7 and returns the same `a.txt`. A path without a separator reaches 0 and comes back whole, and one that ends in a separator stops at once and gives an empty name. I include `<algorithm>` now because `isBareName` uses `std::none_of`.

Tests should pin down the equivalence. For numbers that means both 64-bit limits, one step beyond each, an empty text, a lone "-", "+5", " 5", "12x" and leading zeros, with a check that the output variable is untouched after a refusal. For messages it means the exact bytes of each layout, including a request without a closing "#", and a reused array whose earlier contents were longer. For names it means each separator, mixed separators, and a name holding NUL. No signature changes, so callers need no adjustment.

@@ -2,18 +2,27 @@
  * Builds the protocol's messages as bytes, converts the decimal numbers they carry, and works out
  * the local name for a download. Nothing is kept between calls: each result depends on the
  * arguments alone. The two chunk messages are put together in the Into functions, and the forms
- * that return a new array call those, so both give the same bytes.
+ * that return a new array call those, so both give the same bytes. Messages that carry fields are
+ * put together with the helpers below, so how a field is written and closed is stated once.
  */
 #include "transfer/fileprotocol.h"
 
 #include "core/bytetext.h"
 
+#include <algorithm>
 #include <charconv>
-#include <limits>
+#include <system_error>
 
 namespace {
 
-// Room for any 64-bit value in decimal, its sign included.
+// Whether c can stand between the folder part of a path and the name: "\" and "/" follow a
+// folder, ":" follows a drive letter.
+bool isSeparator(char c)
+{
+    return c == '\\' || c == '/' || c == ':';
+}
+
+// Room for any 64-bit value in decimal, its sign and the closing "#" included.
 constexpr int kNumberFieldRoom = 24;
 
 // A decimal number and the "#" that closes it, written without a temporary block.
@@ -28,16 +37,41 @@
     into.append(field, end - field);
 }
 
+// A text and the "#" that closes it. The text is written as it is, byte for byte.
+void appendTextField(QByteArrayView text, QByteArray &into)
+{
+    into.append(text);
+    into.append(FileProtocol::kFieldEnd);
+}
+
+// Replaces what into holds with the tag of a new message. fieldRoom is the most bytes the fields
+// after it can take, so that appending them does not grow the block again.
+void beginMessage(QByteArrayView tag, qsizetype fieldRoom, QByteArray &into)
+{
+    // resize(0) keeps the allocated block, where clear() would free it.
+    into.resize(0);
+    into.reserve(tag.size() + fieldRoom);
+    into.append(tag);
+}
+
 } // namespace
 
 QByteArray FileProtocol::requestFile(const QByteArray &name)
 {
-    return QByteArray(kRequestFile) + name;
+    QByteArray message;
+    beginMessage(kRequestFile, name.size(), message);
+    // The name runs to the end of the message, so no "#" closes it.
+    message.append(name);
+    return message;
 }
 
 QByteArray FileProtocol::fileDownStart(qint64 size, const QByteArray &path)
 {
-    return QByteArray(kFileDownStart) + QByteArray::number(size) + kFieldEnd + path + kFieldEnd;
+    QByteArray message;
+    beginMessage(kFileDownStart, kNumberFieldRoom + path.size() + 1, message);
+    appendNumberField(size, message);
+    appendTextField(path, message);
+    return message;
 }
 
 QByteArray FileProtocol::fileNotFound()
@@ -61,52 +95,31 @@
 
 void FileProtocol::fileDownloadedInto(QByteArrayView path, qint64 offset, QByteArray &into)
 {
-    // resize(0) keeps the allocated block, where clear() would free it. path must not view the
-    // bytes of into, which are overwritten from here on.
-    into.resize(0);
-    into.append(kFileDownloaded);
-    into.append(path);
-    into.append(kFieldEnd);
+    // path must not view the bytes of into: they are overwritten from here on, and the block
+    // that holds them may be replaced by a larger one.
+    beginMessage(kFileDownloaded, path.size() + 1 + kNumberFieldRoom, into);
+    appendTextField(path, into);
     appendNumberField(offset, into);
 }
 
 void FileProtocol::fileDownloadingHeaderInto(qint64 length, QByteArray &into)
 {
-    into.resize(0);
-    into.append(kFileDownloading);
+    beginMessage(kFileDownloading, kNumberFieldRoom, into);
     appendNumberField(length, into);
 }
 
 bool FileProtocol::parseNumber(QByteArrayView text, qint64 *value)
 {
-    const bool negative = text.startsWith('-');
-    const qsizetype first = negative ? 1 : 0;
-    // Refuses both an empty text and a lone "-".
-    if (text.size() == first)
+    // from_chars takes an optional "-" and decimal digits, no space and no "+". It refuses an
+    // empty text, a lone "-" and a value outside the 64-bit range.
+    const char *const end = text.data() + text.size();
+    qint64 converted = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, converted);
+    // A byte that is no digit only stops it: "12x" converts to 12 without an error, so the whole
+    // text must have been read. value is left alone when the text is refused.
+    if (error != std::errc() || stop != end)
         return false;
-    // Accumulate as a negative number so that the lowest 64-bit value converts too.
-    constexpr qint64 lowest = std::numeric_limits<qint64>::min();
-    qint64 acc = 0;
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c < '0' || c > '9')
-            return false;
-        const int digit = c - '0';
-        // Tests before multiplying, since signed overflow is undefined. Division truncates toward
-        // zero: with acc at -922337203685477580, a digit 8 passes and gives exactly the lowest
-        // value, while a 9 is refused.
-        if (acc < (lowest + digit) / 10)
-            return false;
-        acc = acc * 10 - digit;
-    }
-    if (!negative) {
-        // 9223372036854775808 without a sign is one more than the type holds, so it cannot be
-        // negated.
-        if (acc == lowest)
-            return false;
-        acc = -acc;
-    }
-    *value = acc;
+    *value = converted;
     return true;
 }
 
@@ -117,23 +130,18 @@
 
 bool FileProtocol::isBareName(const QByteArray &name)
 {
-    if (name.isEmpty() || name == "." || name == "..")
-        return false;
-    for (const char c : name) {
-        if (c == '\\' || c == '/' || c == ':' || c == '\0')
-            return false;
-    }
-    return true;
+    // A local name may still hold "\" or ":"; a bare one may not.
+    return isLocalName(name) && std::none_of(name.begin(), name.end(), isSeparator);
 }
 
 QByteArray FileProtocol::namePart(const QByteArray &path)
 {
-    qsizetype cut = -1;
-    for (const char separator : {'\\', '/', ':'})
-        cut = std::max(cut, path.lastIndexOf(separator));
-    // With no separator cut stays -1 and the whole path is returned; a path ending in a separator
-    // gives an empty name.
-    return path.mid(cut + 1);
+    qsizetype start = path.size();
+    while (start > 0 && !isSeparator(path.at(start - 1)))
+        --start;
+    // With no separator start reaches 0 and the whole path is returned; a path ending in a
+    // separator gives an empty name.
+    return path.mid(start);
 }
 
 bool FileProtocol::isLocalName(QByteArrayView name)
